When `Calculate` cannot carry out a member's check, it goes on to the next profile of the table even if the cause lies in the member itself. Examples are a buckling check asked for over a length of 0, missing points or steel, or incomplete records for a combination. The user forgets one length and finds the member on a different profile, although no profile could have helped.

The search should stop at such a fault and leave the member on its current profile. The calculation should still return FALSE and show its warnings. Failures that another profile may cure should be searched as before.

The loop in `Calculate` has a single successful exit, `bResult && m_bAllPassed`. Every other outcome falls through to `SelectNextProfil()`. Two quite different situations therefore get the same treatment: a check that was made and did not hold, and a check that could not be made at all. A larger profile is the right answer to the first, but it is often no answer to the second.

The clearest case is a forgotten buckling length. `ChecksWithoutLength()` already exists for this: it gives the flag fields of the buckling checks that are asked for over a length of 0, and the member check refuses those. The length belongs to the member and not to the profile, so the refusal comes back unchanged at each profile the loop tries.

Suppose the table has 20 profiles and the member stands on the fourth. Braced buckling is asked for, its length is 0, and the member is compressed. At present the first check gives `bResult` FALSE, the loop selects the fifth profile, and so on until no profile follows. That makes 17 checks. The member ends on the twentieth profile and the calculation returns FALSE. With the new condition the first check gives the same FALSE, the fault is recognised, and the loop breaks before `SelectNextProfil()`. One check is made, the member is still on the fourth profile, and the result is still FALSE.

For contrast, take the same member with a braced length of 3000 mm and a profile that is simply too weak. The check can be made, so `bResult` is TRUE and `m_bAllPassed` is FALSE. The new condition begins with `!bResult`, so it is not even evaluated further, and the search moves on to the fifth profile exactly as it does now.

I do not want to stop on every FALSE result, although that would be the shortest change. A FALSE can also come from the profile, for instance when a point's section cannot be checked because a wall is thicker than the steel grade covers, and another profile in the table may cure that. So the loop has to ask what caused the failure, and it may stop only for causes that sit in the member or its records.

The causes I accept are few. The member has no points, or it has no steel. For a combination that the member check covers, the result record is missing, some point lacks its forces or its result, or a buckling check applies without a length. None of these is something that a different profile supplies. If none of them is found, the search continues, so an unrecognised cause costs no more than it does today.

The buckling flag alone is not enough to call a length missing. A member in tension with free buckling ticked and a length of 0 does not need that check, and its search may well end on a profile that holds. That is why the helper asks `IsStyrtKnekkingChecked`, `IsFriKnekkingChecked` or `IsVippingChecked` with the capacity record of the combination. Given a record, these queries say whether the check applies under its forces. Only a check that both applies and lacks its length counts as a fault.

The combinations examined must be the ones the check itself covers. I take them from `SelectCapacities` with the same two arguments that `Calculate` hands to the check, and I skip those whose type `IsMemberCheckedType` rejects. A combination that is not checked for the member therefore cannot stop the search, even if its records are incomplete. For the point records I use `FindCapacityRecords`, which collects the points up to the first one that lacks something, so a smaller count than the number of points reveals the gap.

The test has to come after the check and not before the loop. Whether lateral-torsional buckling applies probably depends on the corner stresses, and those are only up to date once the points have been checked. Checking first also fills the results and raises the warnings that tell the user what is wrong. There is one small uncertainty: lateral-torsional buckling needs a major axis, which is a property of the profile. A table that mixes profiles with and without one could in theory escape the fault further on, but a table probably holds a single shape, and picking a profile because it avoids a check with a missing length would be a poor result anyway.

The rest of `Calculate` fits without further changes. The held warnings are those of the last check made, and they are replayed after the search whichever way it ends. The final message that no profile holds requires `bResult` to be TRUE, so it stays silent here as it does today. I only extend the comment above it, so that it covers a search that stopped as well as one that ran out of profiles. The first failure position is also left as the check set it, because the break comes before anything that could move on.

A caller can notice two things. `WasProfilChanged()` answers FALSE after such a calculation when the fault is there at the first check, since `m_bProfilChanged` is cleared at the start and no profile is selected. The notice that no table is open, which comes from looking for the next profile, no longer appears for a faulty member, because no next profile is looked for. I think both are right: the member has not changed, and opening a table would not help it.

Tests should pin down the compressed member with a braced length of 0: FALSE is returned and the profile is the one it started with. The same member in tension should still search, and so should one with a proper length and a profile that is too weak. A member without points and one with a point that lacks its record for the combination cover the remaining causes. It is also worth asserting that the message that no profile holds is absent in the stopped cases.

@@ -157,6 +157,27 @@
     std::vector<SAt>& m_found;
 };
 
+// Whether one of the buckling checks that lack their length (their flag
+// fields, as ChecksWithoutLength gives them) applies under the forces of
+// the capacity record: the member check refuses the combination then. A
+// check that does not apply there needs no length.
+bool AppliesWithoutLength(CStalStavQvElem& rMember, const std::vector<int>& checks, CStaalKapStavRec* pCapacity)
+{
+    return std::ranges::any_of(checks, [&](int nFlag) {
+        int nAxis = 0;
+        switch (nFlag) {
+        case CStalStavQvElem::fldBracedBuckling:
+            return rMember.IsStyrtKnekkingChecked(pCapacity) != FALSE;
+        case CStalStavQvElem::fldFreeBuckling:
+            return rMember.IsFriKnekkingChecked(pCapacity) != FALSE;
+        case CStalStavQvElem::fldLateralBuckling:
+            return rMember.IsVippingChecked(nAxis, pCapacity) != FALSE;
+        default:
+            return false;
+        }
+    });
+}
+
 } // namespace
 
 // ---- The checks ----
@@ -166,6 +187,32 @@
     const CFlagScope searching(m_bSearching);
     m_bAllPassed = FALSE;
     m_bProfilChanged = FALSE;
+    // A combination whose member check lacks something that no profile
+    // brings: its result record, the records of a point, or the length of a
+    // buckling check that applies.
+    const auto isCombinationFaulty = [&](CStaalKapStavRec* pSelected, std::size_t nPoints,
+                                         const std::vector<int>& checksWithoutLength) {
+        if (!pSelected->GetMemberResult())
+            return true;
+        SPreparedCombination records;
+        Sections sections;
+        FindCapacityRecords(pSelected, records, sections);
+        return records.points.size() != nPoints || AppliesWithoutLength(*this, checksWithoutLength, pSelected);
+    };
+    // A fault of the member's own, which the check would meet again at the
+    // next profile. Asked after a check, whose corner stresses tell whether
+    // lateral-torsional buckling applies.
+    const auto isMemberFaulty = [&] {
+        const std::size_t nPoints = Points().size();
+        if (nPoints == 0 || !GetSteel())
+            return true;
+        const std::vector<int> checksWithoutLength = ChecksWithoutLength();
+        for (CStaalKapStavRec* pSelected : SelectCapacities(pCombination, pCapacity))
+            if (IsMemberCheckedType(CombinationTypeOf(pSelected->GetReference()))
+                && isCombinationFaulty(pSelected, nPoints, checksWithoutLength))
+                return true;
+        return false;
+    };
     // The check of the profile the search ends on is the final one: its
     // warnings are held back until the search ends, then shown.
     std::vector<CStalWarnings::SRaised> warnings;
@@ -181,6 +228,11 @@
             }
             if (bResult && m_bAllPassed)
                 break;
+            // A check that the member itself makes impossible is no reason
+            // to change its profile: the member stays on the one it has. Any
+            // other check that could not be made may succeed with the next.
+            if (!bResult && isMemberFaulty())
+                break;
             // Where no profile follows, the failure stays where the check
             // found it.
             const double failure = m_dFirstFailure;
@@ -193,7 +245,9 @@
     }
     const CQmtDocument::CWarningsScope shown(GetDocument(), TRUE);
     CStalWarnings::Replay(warnings);
-    // A check that could not be made says nothing of the profiles.
+    // A check that could not be made says nothing of the profiles, whether
+    // the search ran to the end of the table or stopped at a fault of the
+    // member's own.
     if (bResult && !m_bAllPassed)
         CStalWarnings::Raise(this, CStalWarnings::warnNoProfilHolds);
     return bResult;
